Parts of the scroll view touch tests are written out twice. Both table-driven tests declare the same row type, with a name, the steps and the expected reports. Both tests that put a page on the content build the same view, with the same frame, and drain the run loop the same way. Anyone who changes one copy has to find and match the other, and a reader has to compare them to see that they agree. Please have each of these stated once and shared by the tests that use it. The played sequences, expected reports and checks should stay as they are.

Two tests, `TouchSequencesAndWhatTheyAreReportedAs` and `MarkedTouchesAreReportedMarkedAndLaterOnesNot`, each open with the same local declarations: an alias `Log` for `std::vector<std::string>`, and a `Case` struct that holds `name`, `steps` and `expected`. Nothing in either declaration belongs to one test more than to the other. Because the types are local, a third table would need a third copy, and a field added to one table would not reach the other.

The second repetition is the page. `RawTouchesAndTapTrackingOfTheContent` and `TwoFingersOnAOneFingerPageLeaveTheNextTapASingleTap` both make a `ui::View` with the frame `gfx::Rect(40, 60, 200, 300)`, add it to `scrollView` and call `host->runUntilIdle()`. The four numbers matter, because the touches are chosen to land on that page. If one copy of the frame moved, its test could end up playing touches beside the page. The raw touch test might then still pass without testing what its comment promises.

I put both pieces in the `TouchDetectionScrollViewTest` fixture. `Case` could also live at namespace level beside `Step`, but only tests of this fixture use it, and a `TEST_F` body can name a protected nested type of its fixture without qualification. The page setup has to be a fixture member in any case, because it needs `scrollView` and `host`. Keeping the two together puts what the tests share in one spot, just ahead of the fixture's data members. The `Log` alias goes away, since the struct now spells the vector type once.

I considered sharing the loops over the tables as well, and I leave them alone. As far as I can tell, the two tests wait and check differently after playing a row, so a common runner would need a callback or flags, and that would hide the timing from the reader. I also do not give `addPage` a frame parameter. Both callers want the same frame, and a parameter would bring the repeated numbers back to the call sites.

`addPage` returns the page, because the one-finger test needs it for `ASSERT_FALSE(page->isMultipleTouchEnabled())`. That assertion states the premise of the test, so it stays in the test and not in the helper. It now runs after the page has been added and the run loop drained, where at present it runs before `addSubview`. This should make no difference: `ui::View` starts with multiple touch off, and adding a view to a superview should not switch it on. If anything, the assertion now describes the page in the state in which the touches meet it. The raw touch test has no use for the returned pointer and ignores it, which is safe because the superview owns its subviews.

Take the touch that goes down at (50,70) in the raw touch test. The page starts at (40,60) and is 200 by 300, so the finger lands at (10,10) in the page's own coordinates, and the move and lift at (70,75) are also on the page. With `addPage()` the rectangle is the same, so the finger lands at the same place and the raw letters should still read "bme". In the one-finger test, (100,100) and (150,250) both lie between (40,60) and (240,360), before and after.

The table rows need no rewriting. `Case` keeps its three members in the same order and with the same types, and it remains an aggregate, so each row initialises it exactly as it does today. An empty expected list still means an empty vector of strings. Declaring the struct inside the fixture also raises no ordering problem, because `Step` is already complete by then.

No new test is needed, since the existing ones are what this touches. What they should pin down is that every row is still played against the same expected log, and that both page tests still begin their touches on the page. The helper's comment records the page's extent and that it takes one finger only, so someone who alters the frame knows that the played points depend on it.

@@ -127,18 +127,29 @@
         }
     }
 
+    // One row of a table of touch sequences: the name goes into the trace, the steps are played, and
+    // expected is what the recorder's log must then hold, in order.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    // Puts a page on the content, from (40,60) to (240,360) in the scroll view, and drains the run
+    // loop so it is in place before any touches are played on it. It is a plain view, so it takes
+    // one finger only.
+    std::shared_ptr<ui::View> addPage() {
+        auto page = std::make_shared<ui::View>(gfx::Rect(40, 60, 200, 300));
+        scrollView->addSubview(page);
+        host->runUntilIdle();
+        return page;
+    }
+
     Recorder recorder;
     std::map<char, int> fingers;
     std::shared_ptr<TouchDetectionScrollView> scrollView;
 };
 
 TEST_F(TouchDetectionScrollViewTest, TouchSequencesAndWhatTheyAreReportedAs) {
-    using Log = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        Log expected;
-    };
     // Two-finger taps report the midpoint of the lift points. For example, (160,100) and (200,200)
     // give (180,150), and lifts at (110,100) and (200,210) give (155,155). In the pinch, the
     // fingers start 100 apart; the first report, after b moves to 250, has 150 and 150, centre
@@ -260,12 +271,6 @@
 // Touches that come down later are not. A marked finger's tap is reported as it lifts, so a
 // second tap there is a tap of its own.
 TEST_F(TouchDetectionScrollViewTest, MarkedTouchesAreReportedMarkedAndLaterOnesNot) {
-    using Log = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        Log expected;
-    };
     // Marking on the down step marks that finger. Marking on its lift step marks the tap waiting
     // for a partner. A marked finger's tap is reported alone, so a close second tap 0.1 s later is
     // a single tap too, not a double. Marking applies only to touches under way: an empty step
@@ -313,9 +318,7 @@
 // the current point and the tap location are where the finger lifted.
 TEST_F(TouchDetectionScrollViewTest, RawTouchesAndTapTrackingOfTheContent) {
     // A touch that begins on a view of the content reaches the classification through the chain.
-    auto page = std::make_shared<ui::View>(gfx::Rect(40, 60, 200, 300));
-    scrollView->addSubview(page);
-    host->runUntilIdle();
+    addPage();
     play({{{down('a', 50, 70)}}, {{move('a', 70, 75)}}, {{up('a', 70, 75)}}});
     host->advance(0.3);
     EXPECT_EQ(recorder.raw, "bme");
@@ -328,10 +331,8 @@
 // A view of the content that takes one finger only: a second finger on it is counted in the
 // event but never reaches the scroll view, lifted together with the first or after it.
 TEST_F(TouchDetectionScrollViewTest, TwoFingersOnAOneFingerPageLeaveTheNextTapASingleTap) {
-    auto page = std::make_shared<ui::View>(gfx::Rect(40, 60, 200, 300));
+    const auto page = addPage();
     ASSERT_FALSE(page->isMultipleTouchEnabled());
-    scrollView->addSubview(page);
-    host->runUntilIdle();
     // Both fingers down and up together, the first lifted first, or the second lifted first.
     const std::vector<Step> twoFingers[] = {
         {{{down('a', 100, 100), down('b', 150, 250)}}, {{up('a', 100, 100), up('b', 150, 250)}}},
